A piece should be able to take a very large single write without copying all of it into memory first. Today such a write is appended whole to the piece's buffer, so a piece still waiting for its place can go far past the hold it was given, and a piece that has its place makes a copy it does not need. A piece that has no place when the file fails also keeps collecting bytes that will be thrown away. Please keep what a piece holds close to its limit in these cases. The contents of a successful file must not change.

Piece::Write puts no bound on what it appends. It inserts all count bytes into buffer_ and only afterwards compares the old and new sizes to see whether a WriteChunk boundary was crossed. For records of a few bytes that order hardly matters, because the buffer passes a boundary by at most one record. For one large call it matters a great deal, because the hold is only consulted once the whole block has been copied. The builder does make such a call: it passes a complete index to a piece as index.data() with index.size().

Take a piece without a place, a hold of 8 MiB and a single Write of 100 MiB. Under the present lines buffer_ grows to 100 MiB, the quotient by WriteChunk goes from 0 to 100, and only then does TakePlace get called with wait set to true. The thread then sits waiting with 100 MiB in memory although it was allowed 8. With several threads in that state at once, the hold no longer says much about the memory in use.

A piece that already has its place has a milder version of the problem. Its bytes can go to the file immediately, yet they are first copied into buffer_. The copy also pushes the capacity past 2 * WriteChunk, so Flush swaps the vector away and reserves a fresh chunk after each such call. The caller's memory stays valid for the duration of Write, so whole chunks can be passed to WriteAt directly from it.

The third case is failure. While placed_ is false, Write only flushes if TakePlace succeeds, and Finish relies on TakePlace returning false when the file has failed. A writer that does not check Failed() between records therefore keeps appending to a buffer that is never flushed, and the hold does not stop it. The bytes are useless by then, so Write should discard them and give back the memory already held.

I will turn Write into a loop that fills the buffer to the next chunk boundary at most. At each boundary the piece either has its place or asks TakePlace for it, with waiting requested once the buffer has reached holdBytes_. That keeps the present rhythm of asking once per chunk, so small writes behave as before. When the piece is placed, its buffer is empty and at least one chunk remains, the loop hands all remaining whole chunks to WriteAt and advances at_, leaving only the tail to be buffered.

In the 100 MiB example, the new loop copies eight chunks, asks for the place at each boundary and waits at the eighth. Once the place is known, Flush writes those 8 MiB and the other 92 MiB go out from the caller's memory. For a placed piece with 300 bytes buffered and a Write of 3 MiB plus 100 bytes, the present code builds a buffer of 3 MiB plus 400 bytes and flushes it. The new code tops the buffer up with 1048276 bytes, flushes exactly one chunk, writes 2 MiB directly and keeps 400 bytes for later. The bytes and their offsets are the same in both versions.

I considered simply splitting every large call into chunk-sized copies. That would respect the hold, but a placed piece would still copy everything for no benefit. Writing directly without first topping up a partly filled buffer would mean flushing a short buffer before each large block. Topping up first costs less than one chunk of copying and keeps the gathered writes at full size.

Direct writing makes the count passed to WriteAt as large as the caller likes, which affects its failure check. At present Failed() is tested once before the loop, and each pwrite is given everything that is left, so a block of several gigabytes would carry on long after another piece had failed. I will limit one call to 16 chunks and test Failed() before each call. The 92 MiB above then take six calls if none of them is short. The loop around pwrite already serves for continuing with a remainder, so the limit needs no further handling.

Giving memory back now happens in three places: after a flush, in Write on a failed file, and in Finish when no place can be had. Flush already contains the right steps, so I will move them into a small helper in the unnamed namespace and call it from all three. Finish matters because a Piece can outlive it, and a hold that will never be written has no reason to stay allocated until the object is destroyed.

A few details need care. size_ must still count every byte passed in, including discarded ones, because Finish passes it to Done for a placed piece even after a failure. The failure test belongs inside the loop, since the file can fail while Write is waiting for its place. A hold that is not a multiple of WriteChunk is still only checked at chunk boundaries, so the buffer can exceed it by less than one chunk. The limit concerns the bytes held; the vector's capacity may be larger as it grows.

Tests should write pieces out of order from several threads, with single calls much larger than the hold, and compare the file with the concatenated input. Call sizes just below, at and just above a chunk boundary are worth covering, both with an empty and with a partly filled buffer. Another case should abort the file, keep writing to a later piece and check that Finish returns false without blocking. The memory bound itself is not observable through the public interface, so it has to be confirmed by reading the loop.

@@ -4,11 +4,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr size_t WriteChunk = 1 << 20;   // bytes gathered per write once placed
+constexpr size_t CallBytes = 16 * WriteChunk;   // most bytes given to one pwrite
+
+// Empties a piece's buffer; one that grew to a hold gives its memory back.
+void EmptyBuffer(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() > 2 * WriteChunk) {
+    std::vector<uint8_t>().swap(buffer);
+    buffer.reserve(WriteChunk);
+  }
+  buffer.clear();
+}
 
 }   // namespace
 
@@ -25,15 +36,31 @@
 
 void PieceFile::Piece::Write(const void* bytes, size_t count) {
   const uint8_t* b = static_cast<const uint8_t*>(bytes);
-  const size_t before = buffer_.size();
-  buffer_.insert(buffer_.end(), b, b + count);
   size_ += count;
-  // Each further chunk held asks whether the place is known by now; a full
-  // hold waits for it.
-  if (placed_ ? buffer_.size() >= WriteChunk
-              : before / WriteChunk != buffer_.size() / WriteChunk &&
-                    TakePlace(buffer_.size() >= file_.holdBytes_))
-    Flush();
+  while (count) {
+    if (file_.Failed()) {   // nothing more will be written: hold nothing
+      EmptyBuffer(buffer_);
+      return;
+    }
+    // Whole chunks of a placed piece go out from the caller's memory.
+    if (placed_ && buffer_.empty() && count >= WriteChunk) {
+      const size_t whole = count - count % WriteChunk;
+      if (file_.WriteAt(b, whole, at_)) at_ += whole;
+      b += whole;
+      count -= whole;
+      continue;
+    }
+    // Anything else is gathered, up to the next chunk boundary at a time.
+    const size_t part = std::min(count, WriteChunk - buffer_.size() % WriteChunk);
+    buffer_.insert(buffer_.end(), b, b + part);
+    b += part;
+    count -= part;
+    // Each further chunk held asks whether the place is known by now; a full
+    // hold waits for it.
+    if (buffer_.size() % WriteChunk == 0 &&
+        (placed_ || TakePlace(buffer_.size() >= file_.holdBytes_)))
+      Flush();
+  }
 }
 
 bool PieceFile::Piece::TakePlace(bool wait) {
@@ -47,24 +74,23 @@
 
 void PieceFile::Piece::Flush() {
   if (!buffer_.empty() && file_.WriteAt(buffer_.data(), buffer_.size(), at_)) at_ += buffer_.size();
-  if (buffer_.capacity() > 2 * WriteChunk) {
-    std::vector<uint8_t>().swap(buffer_);   // a hold given back
-    buffer_.reserve(WriteChunk);
-  }
-  buffer_.clear();
+  EmptyBuffer(buffer_);
 }
 
 bool PieceFile::Piece::Finish() {
-  if (!placed_ && !TakePlace(true)) return false;
+  if (!placed_ && !TakePlace(true)) {
+    EmptyBuffer(buffer_);   // it will never be written
+    return false;
+  }
   Flush();
   file_.Done(index_, size_);
   return !file_.Failed();
 }
 
 bool PieceFile::WriteAt(const uint8_t* bytes, size_t count, uint64_t offset) {
-  if (Failed()) return false;   // the file will be thrown away
   while (count) {
-    const ssize_t n = pwrite(fd_, bytes, count, off_t(offset));
+    if (Failed()) return false;   // the file will be thrown away
+    const ssize_t n = pwrite(fd_, bytes, std::min(count, CallBytes), off_t(offset));
     if (n <= 0) {
       const int e = n < 0 ? errno : EIO;
       if (n < 0 && e == EINTR) continue;
